Several tool definitions write the same fixed values twice: once as the enum the model must choose from, and again in the Russian text that explains or lists them. Field kinds are even repeated across two tools, with a comment admitting that nothing ties them together. Adding or renaming a value in one place can therefore leave the model reading about options it may not send. Rework the explained choices, the field kinds, and the action lists of the goal and type-change tools so that each value has one source. What the model receives must stay exactly as it is.

The catalogue tells the model about fixed values in two ways. The `enum` list says which strings may be sent, and the Russian description says what they mean. Today these are independent literals. In `update_about_me`, for example, `travel` passes `{"mt", "auto", "taxi", "pd", "bc"}` and then a separate text that begins with "mt — транспорт, auto — машина". The compiler sees no relation between the two, so changing one of them is silently accepted.

The clearest case is the field kind. The `kind` argument in `propose_type` has an enum of six strings, while the `field` text in `propose_type_change` spells them again as "number|int|bool|scale|enum|text". The comment at the top of `proposeTypeChange` says outright that a new kind has to be added in both places. A comment like that is a rule only a careful reader will follow, and the rule can be replaced by code.

The `goal` tool carries the most repetition. The actions that work by id stand in the enum, in the sentence "update / accept / drop / achieved / delete — по id", and once more in the description of `id`, this time with plain slashes. The two goal kinds and the two comparison signs also appear both in the tool text and in the enums of `kind` and `op`. One new action on an existing goal therefore needs three matching changes inside a single function.

I want a value and its explanation to be one piece of data. A small struct, `Code`, holds the value and a gloss, and a helper called `coded` makes both the enum and the description from a list of them. An explanation can then no longer mention a value that the enum lacks, because the explanation begins with the very string that goes into the enum.

The format of the gloss needs some care, because the present texts are not uniform. Most read "value — meaning", but the scope text in `add_rule` reads "personal (по умолчанию) — про него самого", with the bracket before the dash. If the helper inserted the dash itself, I would have to reword that text or add a special field for it. Instead, the gloss follows the value after a single space and brings its own dash, so both forms come out of one rule.

Not every value has an explanation. The `sort` argument of `shop_search` has five values and explains only "unit", and `author` in `set_hypothesis` explains only "user". A value with an empty gloss therefore stays in the enum and is skipped in the text. The author text also starts with "чья версия: ", so `coded` takes an optional introduction. Separators differ too: the travel codes and journal modes use a comma, while the button actions and rule scopes use a semicolon, so the separator is a parameter.

For plain lists I need only two more helpers: one that joins texts with a separator, and one that puts one list after another. `fieldKinds` then returns the six kinds. `propose_type` passes them to `choice`, and `propose_type_change` joins them with "|" inside its text. In the same function, the three actions on an existing field become a local list. It supplies the tail of the action enum and the phrase "add_option / hide_field / show_field" for `field_code`.

In `goal`, the two starting actions become codes whose glosses are the long sentences already in the tool text, and the five actions by id form a plain list. The enum is the first list followed by the second, which gives add, propose, update, accept, drop, achieved, delete, the present order. The comparison signs are a list as well, joined with " или " inside the gloss of the daily kind and passed unchanged to `op`.

I considered giving `choice` an overload that accepts the new list, but a separate name is safer. A call such as `choice("unit", Required, {"мл", "г"})` passes two string literals in braces, and a vector of any element type can also be considered for construction from a pair of pointers. With two vector parameter types in the overload set, such a call could become ambiguous. Keeping `choice` as it is leaves the unexplained choices untouched.

I also decide against replacing the word lists with stricter schemas, such as describing the keys of `field` as properties. That might help the model, but it would change what is sent, and the handler's view of those keys would have to be checked first. This work concerns where the strings live, not what they say. For the same reason, I do not break up sentences that merely mention a value in passing, because cutting prose around one word would make it harder to read than the repetition does.

Take the journal mode as an example. The present line passes the enum "list", "daily" and the text "list — записи (по умолчанию), daily — по дням". Under the new lines, the two codes have the glosses "— записи (по умолчанию)" and "— по дням". Joining each value to its gloss with a space and the two results with ", " gives exactly the same text, and the enum holds the same two values in the same order. For `sort`, the four values without a gloss add nothing, so the description is still just the sentence about "unit".

As a second example, suppose a seventh kind, "date", is wanted. Under the present lines, adding it to the enum of `propose_type` leaves the other tool offering "number|int|bool|scale|enum|text", so the model learns of the new kind in one tool only. Under the new lines, adding "date" to `fieldKinds` extends the enum and turns the other text into "number|int|bool|scale|enum|text|date". The handlers would probably still have to learn the new kind separately.

Identical output matters because the chat request puts `toolCatalogue()` straight under "tools", and the descriptions steer the model. A lost space between two sentences would go unnoticed by the compiler. The joins in `goal` are the riskiest: the starting glosses end with a full stop and are joined with one space, and another space precedes "update". The composed strings are temporaries passed as `string_view`, but they live until the end of the full call expression, by which time the schema holds its own copy.

The existing tests pin the tool names and check that the serialised text parses back to the catalogue, and neither should be affected. A useful new test compares the complete goal description and its action enum with literal expected strings, and does the same for `scope`, `sort` and `travel`, which cover the bracket, the skipped glosses and the comma separator. Another can check that every kind in the `propose_type` enum occurs in the `field` text of `propose_type_change`. The comment about two places must go as well, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of tools offered to the model, each as a JSON function definition with a name, a
  * description and a parameter schema. Small helpers make one Arg each, withProperties folds a list
- * of them into an object schema, and tool() wraps the result. One builder function per tool states
- * its arguments, buildCatalogue gathers them, and the three public functions hand out the
+ * of them into an object schema, and tool() wraps the result. A fixed value with an explanation is
+ * kept as a Code, from which both the enum and the text are made. One builder function per tool
+ * states its arguments, buildCatalogue gathers them, and the three public functions hand out the
  * catalogue as JSON, as names and as text. The JSON is built on first use and then shared. The
  * schemas only describe what the model should send, so handlers such as recordOne and remindTool
  * still check what arrives.
@@ -79,6 +80,62 @@
   Arg arg = typed(name, need, "string", description);
   arg.schema["enum"] = options;
   return arg;
+}
+
+// One fixed value together with what the model is told about it. The gloss follows the value after
+// a single space and brings its own dash, because some texts put a bracket before it: "personal"
+// with "(по умолчанию) — про него самого". A value that needs no explaining has no gloss.
+struct Code {
+  std::string value;
+  std::string gloss = {};
+};
+using Codes = std::vector<Code>;
+
+// The texts in order with `separator` between them, and none before the first or after the last.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += separator;
+    line += text;
+  }
+  return line;
+}
+
+// `first` followed by `second`: for an enum of which one part is also named in a text by itself.
+std::vector<std::string> appended(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The bare values, in the order in which the enum offers them.
+std::vector<std::string> valuesOf(const Codes& codes) {
+  std::vector<std::string> values;
+  for (const Code& code : codes) values.push_back(code.value);
+  return values;
+}
+
+// The explanations as one text: "list — записи (по умолчанию), daily — по дням". Values without a
+// gloss are skipped here, though valuesOf still returns them.
+std::string explained(const Codes& codes, std::string_view separator) {
+  std::vector<std::string> explanations;
+  for (const Code& code : codes) {
+    if (!code.gloss.empty()) explanations.push_back(code.value + " " + code.gloss);
+  }
+  return joined(explanations, separator);
+}
+
+// A choice whose description explains its values. Both come from the same codes, so the text
+// cannot explain a value that the enum lacks. `intro` goes before the first explanation.
+// It is not an overload of choice, since a braced pair of literals could then mean either list.
+Arg coded(std::string_view name, Need need, const Codes& codes, std::string_view separator,
+          std::string_view intro = {}) {
+  return choice(name, need, valuesOf(codes), std::string(intro) + explained(codes, separator));
+}
+
+// The kinds a field of a type can have. propose_type offers them as an enum and
+// propose_type_change names them in a text, so a new kind added here reaches both.
+std::vector<std::string> fieldKinds() {
+  return {"number", "int", "bool", "scale", "enum", "text"};
 }
 
 // An object whose keys the model picks (field values by code and the like).
@@ -253,8 +310,10 @@
                   str("details", Optional,
                       "подробно, markdown: механизм (почему так может быть), при каких условиях проверяется, "
                       "что её опровергнет. Пусто — не менять"),
-                  choice("author", Optional, {"user", "ai"},
-                      "чья версия: user — если её высказал пользователь"),
+                  coded("author", Optional, {
+                      {"user", "— если её высказал пользователь"},
+                      {"ai"},
+                  }, ", ", "чья версия: "),
                   flag("pinned", Optional,
                       "закрепить наверху панели версий (false — открепить). "
                       "Только если пользователь попросил или согласился; сам — предложи словами"),
@@ -345,8 +404,10 @@
 // takes field_code and option, hide_field and show_field take field_code. For that reason only
 // type, action and reason are required.
 OrderedJson proposeTypeChange() {
-  // The kinds listed in the text for `field` are the same six as the enum in propose_type. A new
-  // kind has to be added in both places, as nothing in the code ties them together.
+  // The actions on a field that the type already has, named by field_code. They end the enum of
+  // `action` and are listed again in the text for field_code.
+  const std::vector<std::string> onExistingField = {"add_option", "hide_field", "show_field"};
+  // The kinds in the text for `field` come from fieldKinds, as does the enum in propose_type.
   return tool("propose_type_change",
               "Предложить изменение существующего типа, если записать сказанное нечем: добавить поле, "
               "добавить вариант в список (enum), скрыть или показать поле. "
@@ -354,10 +415,12 @@
               "Применится только после согласия пользователя; пока — пиши без него, в note.",
               {
                   str("type", Required, "код типа: smoke, sleep, stool…"),
-                  choice("action", Required, {"add_field", "add_option", "hide_field", "show_field"}),
+                  choice("action", Required, appended({"add_field"}, onExistingField)),
                   object("field", Optional,
-                      "для add_field: {code, name, kind: number|int|bool|scale|enum|text, unit?, options?}"),
-                  str("field_code", Optional, "для add_option / hide_field / show_field — код поля"),
+                      "для add_field: {code, name, kind: " + joined(fieldKinds(), "|") +
+                          ", unit?, options?}"),
+                  str("field_code", Optional,
+                      "для " + joined(onExistingField, " / ") + " — код поля"),
                   str("option", Optional, "для add_option — новый вариант"),
                   str("reason", Required, "что не удалось записать без этого"),
               });
@@ -416,8 +479,10 @@
               "Записи — как в record_events: вид, имя из справочника, количество, поля; "
               "дозы и состав — из правил и журнала, не придумывать.",
               {
-                  choice("action", Required, {"add", "remove"},
-                      "add — завести или заменить кнопку с этой подписью; remove — убрать"),
+                  coded("action", Required, {
+                      {"add", "— завести или заменить кнопку с этой подписью"},
+                      {"remove", "— убрать"},
+                  }, "; "),
                   str("label", Required, "подпись: «Кофе с молоком», «Утренняя доза»"),
                   str("icon", Optional, "значок-эмодзи (по желанию): ☕ 🚬 💊"),
                   objects("events", Optional, "для add: что записывает кнопка", {
@@ -442,11 +507,15 @@
               {
                   str("text", Required, "правило коротко, как сказал пользователь"),
                   str("quote", Required, "дословный кусок его реплики"),
-                  choice("scope", Optional, {"personal", "program", "app"},
-                      "personal (по умолчанию) — про него самого («доза — это…», «не напоминай про…»); "
-                      "program — как вести эту программу дневника, годится и другим её пользователям; "
-                      "app — как работать самому ИИ приложения для всех («перечитывай журнал перед выводом») — "
-                      "только если автор приложения прямо говорит, что это правило приложения"),
+                  coded("scope", Optional, {
+                      {"personal",
+                       "(по умолчанию) — про него самого («доза — это…», «не напоминай про…»)"},
+                      {"program",
+                       "— как вести эту программу дневника, годится и другим её пользователям"},
+                      {"app",
+                       "— как работать самому ИИ приложения для всех («перечитывай журнал перед выводом») — "
+                       "только если автор приложения прямо говорит, что это правило приложения"},
+                  }, "; "),
               });
 }
 
@@ -496,8 +565,13 @@
                   num("max_price", Optional),
                   num("min_rating", Optional),
                   num("min_reviews", Optional),
-                  choice("sort", Optional, {"relevance", "price", "unit", "rating", "reviews"},
-                      "unit — по цене за штуку (упаковки разного размера: полоски, ланцеты)"),
+                  coded("sort", Optional, {
+                      {"relevance"},
+                      {"price"},
+                      {"unit", "— по цене за штуку (упаковки разного размера: полоски, ланцеты)"},
+                      {"rating"},
+                      {"reviews"},
+                  }, ", "),
                   num("limit", Optional, "сколько показать с площадки, до 15 (по умолчанию 8)"),
               });
 }
@@ -532,8 +606,13 @@
                   str("district", Optional),
                   choice("insurance", Optional, {"oms", "dms", "paid"}),
                   str("dms", Optional, "страховая ДМС"),
-                  choice("travel", Optional, {"mt", "auto", "taxi", "pd", "bc"},
-                      "mt — транспорт, auto — машина, taxi — такси, pd — пешком, bc — велосипед"),
+                  coded("travel", Optional, {
+                      {"mt", "— транспорт"},
+                      {"auto", "— машина"},
+                      {"taxi", "— такси"},
+                      {"pd", "— пешком"},
+                      {"bc", "— велосипед"},
+                  }, ", "),
                   choice("priority", Optional, {"cheaper", "closer", "faster"}),
                   object("add_place", Optional, {
                       choice("kind", Required, {"аптека", "клиника", "врач", "лаборатория", "другое"}),
@@ -573,7 +652,10 @@
                   str("to", Optional, "конец включительно, YYYY-MM-DD; пусто — по сейчас"),
                   str("type", Optional, "код вида (glucose, symptom, food…); пусто — все"),
                   str("item", Optional, "часть имени из справочника: «бок», «метформин»"),
-                  choice("mode", Optional, {"list", "daily"}, "list — записи (по умолчанию), daily — по дням"),
+                  coded("mode", Optional, {
+                      {"list", "— записи (по умолчанию)"},
+                      {"daily", "— по дням"},
+                  }, ", "),
               });
 }
 
@@ -584,25 +666,40 @@
   // "target" is both a kind and the name of the number, and the two are independent. "Не больше
   // пачки в день" is kind "daily" with type "smoke", op "<=" and target 20; a weight to reach by a
   // date is kind "target" with `due`.
+
+  // The actions that bring a new goal, each with its own condition. The glosses are whole
+  // sentences, so they are joined by a space.
+  const Codes starting = {
+      {"add",
+       "— ТОЛЬКО если пользователь сам попросил завести цель "
+       "(«хочу похудеть на 8 кг за 3 месяца», «сигарет не больше пачки в день»): "
+       "quote — его слова, цель сразу идёт."},
+      {"propose",
+       "— твоя идея или заготовка из программы: ждёт «Принять» пользователя; "
+       "предлагай, когда пользователь говорит о намерении без цифр, и не чаще раза на тему."},
+  };
+  // The actions on a goal that already exists. The tool's text and the one for `id` both list
+  // them, so an action added here is named in each.
+  const std::vector<std::string> byId = {"update", "accept", "drop", "achieved", "delete"};
+  const std::vector<std::string> comparisons = {"<=", ">="};
+  const Codes kinds = {
+      {"target", "— к сроку (due)"},
+      {"daily", "— норма на день (op " + joined(comparisons, " или ") + ", сумма поля за день)"},
+  };
   return tool("goal",
-              "Цели пользователя (блок [Цели]). "
-              "add — ТОЛЬКО если пользователь сам попросил завести цель "
-              "(«хочу похудеть на 8 кг за 3 месяца», «сигарет не больше пачки в день»): "
-              "quote — его слова, цель сразу идёт. "
-              "propose — твоя идея или заготовка из программы: ждёт «Принять» пользователя; "
-              "предлагай, когда пользователь говорит о намерении без цифр, и не чаще раза на тему. "
-              "update / accept / drop / achieved / delete — по id. "
-              "kind: target — к сроку (due), daily — норма на день (op <= или >=, сумма поля за день). "
-              "Прогресс считает приложение.",
-              {
-                  choice("action", Required, {"add", "propose", "update", "accept", "drop", "achieved", "delete"}),
-                  str("id", Optional, "id цели из [Цели] (для update/accept/drop/achieved/delete)"),
+              "Цели пользователя (блок [Цели]). " + explained(starting, " ") + " " +
+                  joined(byId, " / ") + " — по id. "
+                  "kind: " + explained(kinds, ", ") + ". "
+                  "Прогресс считает приложение.",
+              {
+                  choice("action", Required, appended(valuesOf(starting), byId)),
+                  str("id", Optional, "id цели из [Цели] (для " + joined(byId, "/") + ")"),
                   str("title", Optional, "коротко: «−8 кг к январю», «не больше пачки в день»"),
-                  choice("kind", Optional, {"target", "daily"}),
+                  choice("kind", Optional, valuesOf(kinds)),
                   str("type", Optional, "код вида: weight, smoke, food, lab…"),
                   str("field", Optional, "поле вида, если не главное: kcal у еды"),
                   str("item", Optional, "имя справочника, если цель про одно имя: анализ «правая доля печени»"),
-                  choice("op", Optional, {"<=", ">="}, "для daily"),
+                  choice("op", Optional, comparisons, "для daily"),
                   num("target", Optional, "число цели: 94 (кг), 20 (шт в день), 1800 (ккал в день)"),
                   str("due", Optional, "срок YYYY-MM-DD (для target)"),
                   num("start", Optional, "стартовое значение, если сказано; иначе — последнее записанное"),
@@ -697,7 +794,7 @@
                   objects("fields", Required, {
                       str("code", Required),
                       str("name", Required),
-                      choice("kind", Required, {"number", "int", "bool", "scale", "enum", "text"}),
+                      choice("kind", Required, fieldKinds()),
                       str("unit", Optional),
                   }),
                   str("reason", Required, "почему: сколько раз упоминалось"),
